The path wobble tests leave much of the documented rule unchecked. For a C segment they notice that a control point moved, but not that it moved along the chord's normal. They do not check the 2.5 cap of the higher levels, slanted chords, a move in mid-path or letters that pass through. The text made from a stored list is not compared with the wobbled commands. Please cover these, including the seed rule and more unreadable lists for the stored form, so that a change in the look of connectors fails a test. The wobble itself must not change.

The weak spot is clearest in the checks for the C segment. The test compares `out[2][0]` with 120 and is satisfied when the two differ. That tells me the control point moved, but not where it went. The wobble is documented to push along the chord's normal, so direction and distance are the parts of the rule worth pinning.

Take a wrong result as an example. Suppose the first control point of that C moves from (120, 10) to (121, 10). Today `EXPECT_NE(out[2][0], 120)` accepts it. The chord there runs 40 across and 60 down, so the dot product of the displacement and the chord is 1 * 40 + 0 * 60 = 40. A true push along the normal gives 0, so a dot product check with a small tolerance rejects this result. I add it for both control points of the C and keep the existing inequality, because the dot product alone would also accept a point that does not move at all.

For exact positions I want one helper, `expectPushed`. It takes the unpushed position, the chord and the signed push, and it computes the normal as (-dy, dx) divided by the length. The sign agrees with the existing short case, where a chord straight down from the origin must give `-0.5 * q1` in x. Writing out both coordinates in every test would repeat the same arithmetic and make a sign slip easy. The helper compares within 1e-9, because a slanted normal is rounded and the order of the multiplications should not matter to a test.

The caps need a table more than a single example. The rule is at most 0.7 at level 1 and at most 2.5 at any higher level, and never more than 2.5 % of the chord. The interesting lengths are therefore 28, where 2.5 % reaches 0.7, and 100, where it reaches 2.5. I take those two, a short chord of 20 and a long one of 400, and I spread them over levels 1, 2 and 3. Level 3 is there because the documentation speaks of any higher level, so it should behave as level 2 does.

All the chords in the table point 0.6 across and 0.8 down, so both components of the normal matter. The case of level 2 and length 400 shows the numbers. The chord is (240, 320), and the first control point sits at about (90, 126.667) before the push. The first draw for seed 1 is about -0.99987, so with a cap of 2.5 the point lands near (92.0, 125.17). If the cap were missing, 2.5 % of 400 would allow a push of 10, and the point would land near (98.0, 120.67). The short case of a 20 chord at level 2 cannot tell these two apart, since its push is limited to 0.5 either way.

Seed 1 is a deliberate choice. Its first draw is so close to -1 that nearly the whole allowance is used, which makes a wrong cap easy to see. I could instead loop over many seeds and only assert an upper bound, but that would accept a push that is far too small. Computing the draw with `InkRandom` and comparing positions checks the bound and the amount together, which is also how the existing short case works.

C and Q get their own test, because their control points start from where the curve has them and not from thirds of the chord. The C has a level chord of 100 at level 1, so its two points move by 0.7 times the first and second draws. The Q has a vertical chord of 200 at level 2, so its single point moves by 2.5 times the first draw. I place each of them directly after the opening M. That way the test says nothing about how many draws a Q uses up, which the documentation does not spell out.

Letters outside the simplified set are documented to pass through and draw nothing. I put an A and an H before a fresh M at the origin, followed by the same L that opens `kPolyline`. The two letters must come out equal to what went in, and the L must equal the first wobbled segment of `kPolyline` for the same level and seed. The fresh M matters, because I do not want to fix what the current point is after an arc. That is not promised anywhere I know of, and a test should not turn it into a promise.

A move in mid-path is the natural companion to the test that ends with `EXPECT_NE(out[4][0], 50)`, where the chord after a close starts at the last end point. After an M the chord has to start at the new point instead. With an L from (200, 200) to (200, 320), the control points belong at heights 240 and 280 and move only in x. The earlier L has already taken two draws, so this one uses the third and fourth, which also shows that the M takes none.

The stored form deserves the same seed checks as the command form. Seeds of 0 and none already have to match 17 for commands, so I compare the text from the stored list with `spacedText` of that same result. A further test runs a mixed path through levels 0, 1 and 2. It asks that the text match `spacedText` of the wobbled commands, and that `parsePath` read it back to exactly those commands. The number format is documented to round-trip, so exact equality is fair there.

The unreadable lists gain an L, a C and a Q with the wrong count, an infinite coordinate, an empty item and an object in place of the list. Each goes through the loop that already expects no commands and empty text. I also ask for the empty text at level 0, because a list that cannot be read should not be passed along just because no wobble is wanted.

Every new expectation follows from the documented rule and the sign and draw order that existing cases use. If one of them fails, either the implementation departs from its documentation or the documentation needs correcting, and both are worth finding out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 const PathCommands kPolyline{{'M', {0, 0}}, {'L', {100, 0}}, {'L', {100, 80}}};
+
+// Expects the control point at numbers i and i + 1 of `c` to be `from`
+// pushed by `push` along the normal (-dy, dx) of `chord`.
+void expectPushed(const PathCommand& c, int i, Point from, Point chord, double push) {
+  const double length = std::hypot(chord.x, chord.y);
+  EXPECT_NEAR(c[i], from.x - chord.y / length * push, 1e-9) << c.op << " number " << i;
+  EXPECT_NEAR(c[i + 1], from.y + chord.x / length * push, 1e-9) << c.op << " number " << i + 1;
+}
 
 TEST(PathWobble, LevelZeroGivesTheCommandsUnchanged) {
   EXPECT_EQ(wobblePathCommandsAt(kPolyline, 0, 5), kPolyline);
@@ -32,6 +40,9 @@
   EXPECT_EQ(out[3][3], 60);
   EXPECT_EQ(out[4], in[4]);
   EXPECT_NE(out[2][0], 120);
+  // The chord of the C is (40, 60); both pushes are at right angles to it.
+  EXPECT_NEAR((out[2][0] - 120) * 40 + (out[2][1] - 10) * 60, 0, 1e-9);
+  EXPECT_NEAR((out[2][2] - 130) * 40 + (out[2][3] - 20) * 60, 0, 1e-9);
   EXPECT_EQ(out[3][0], 150);  // a level chord pushes only in y
   EXPECT_NE(out[3][1], 90);
 }
@@ -51,11 +62,59 @@
   EXPECT_DOUBLE_EQ(shortOut[1][0], -0.5 * q1);
 }
 
+TEST(PathWobble, TheCapFollowsLevelAndChord) {
+  // 2.5 % of the chord reaches 0.7 at a length of 28 and 2.5 at 100.
+  const struct {
+    int level;
+    double length, reach;
+  } cases[] = {
+      {1, 20, 0.5},  {1, 28, 0.7},  {1, 400, 0.7}, {2, 28, 0.7},
+      {2, 100, 2.5}, {2, 400, 2.5}, {3, 20, 0.5},  {3, 400, 2.5},
+  };
+  // Seed 1 draws very nearly -1 first, so almost the whole cap is used.
+  InkRandom r = InkRandom::seedOr17(1);
+  const double r1 = r.next(), r2 = r.next();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", length " << c.length);
+    const Point chord{0.6 * c.length, 0.8 * c.length};
+    const PathCommands in{{'M', {10, 20}}, {'L', {10 + chord.x, 20 + chord.y}}};
+    const PathCommands out = wobblePathCommandsAt(in, c.level, 1);
+    expectPushed(out[1], 0, {10 + chord.x / 3, 20 + chord.y / 3}, chord, c.reach * r1);
+    expectPushed(out[1], 2, {10 + chord.x * 2 / 3, 20 + chord.y * 2 / 3}, chord, c.reach * r2);
+  }
+}
+
+TEST(PathWobble, CurvesArePushedFromTheirOwnControlPoints) {
+  InkRandom r = InkRandom::seedOr17(8);
+  const double r1 = r.next(), r2 = r.next();
+  const PathCommands cubic{{'M', {0, 0}}, {'C', {20, 30, 80, -30, 100, 0}}};
+  const PathCommands cubicOut = wobblePathCommandsAt(cubic, 1, 8);
+  expectPushed(cubicOut[1], 0, {20, 30}, {100, 0}, 0.7 * r1);
+  expectPushed(cubicOut[1], 2, {80, -30}, {100, 0}, 0.7 * r2);
+  const PathCommands quad{{'M', {0, 0}}, {'Q', {50, 40, 0, 200}}};
+  expectPushed(wobblePathCommandsAt(quad, 2, 8)[1], 0, {50, 40}, {0, 200}, 2.5 * r1);
+}
+
+TEST(PathWobble, OtherLettersPassThroughWithoutADraw) {
+  const PathCommands in{
+      {'M', {0, 0}}, {'A', {5, 5, 0, 0, 1, 10, 10}}, {'H', {30}}, {'M', {0, 0}}, {'L', {100, 0}}};
+  const PathCommands out = wobblePathCommandsAt(in, 2, 6);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[1], in[1]);
+  EXPECT_EQ(out[2], in[2]);
+  // The L still takes the first two draws, as the same L of kPolyline does.
+  EXPECT_EQ(out[4], wobblePathCommandsAt(kPolyline, 2, 6)[1]);
+}
+
 TEST(PathWobble, SeedZeroAndNoSeedCountAsSeventeen) {
   const PathCommands a = wobblePathCommandsAt(kPolyline, 2, 17);
   EXPECT_EQ(wobblePathCommandsAt(kPolyline, 2, 0), a);
   EXPECT_EQ(wobblePathCommandsAt(kPolyline, 2, std::nullopt), a);
   EXPECT_NE(wobblePathCommandsAt(kPolyline, 2, 18), a);
+  // The stored form follows the same rule.
+  const Json stored = pathCommandListJson(kPolyline);
+  EXPECT_EQ(wobblePathCommandsAt(stored, 2, 0), spacedText(a));
+  EXPECT_EQ(wobblePathCommandsAt(stored, 2, std::nullopt), spacedText(a));
   // The same call always gives the same path.
   EXPECT_EQ(wobblePathCommandsAt(kPolyline, 1, 77), wobblePathCommandsAt(kPolyline, 1, 77));
 }
@@ -78,6 +137,18 @@
   EXPECT_EQ(out[4][1], 50 + 40.0 / 3);
   EXPECT_EQ(out[4][3], 50 + 80.0 / 3);
   EXPECT_NE(out[4][0], 50);
+}
+
+TEST(PathWobble, AfterALaterMoveTheChordStartsThere) {
+  const PathCommands in{{'M', {0, 0}}, {'L', {100, 0}}, {'M', {200, 200}}, {'L', {200, 320}}};
+  const PathCommands out = wobblePathCommandsAt(in, 2, 21);
+  EXPECT_EQ(out[2], in[2]);
+  // The first L takes two draws and the M none.
+  InkRandom r = InkRandom::seedOr17(21);
+  r.next(), r.next();
+  const double r3 = r.next(), r4 = r.next();
+  expectPushed(out[3], 0, {200, 240}, {0, 120}, 2.5 * r3);
+  expectPushed(out[3], 2, {200, 280}, {0, 120}, 2.5 * r4);
 }
 
 TEST(PathWobble, StoredListsThatCannotBeReadGiveNothing) {
@@ -92,10 +163,17 @@
       Json::array({Json::array({"M", 0, 0}), Json::array({"L", 1e308, std::nan("")})}),
       Json::array({Json::array({"M", 0, 0}), Json::array({"Z", 1})}),
       Json::array({Json::array({"M", 0, 0}), 5}),
+      Json::array({Json::array({"M", 0, 0}), Json::array({"L", 1})}),
+      Json::array({Json::array({"M", 0, 0}), Json::array({"C", 1, 2, 3, 4})}),
+      Json::array({Json::array({"M", 0, 0}), Json::array({"Q", 1, 2, 3, 4, 5, 6})}),
+      Json::array({Json::array({"M", 0, 0}), Json::array({"L", HUGE_VAL, 0})}),
+      Json::array({Json::array({"M", 0, 0}), Json::array()}),
+      Json::object(),
   };
   for (const Json& b : bad) {
     EXPECT_FALSE(readPathCommandList(b).has_value()) << toJsonText(b);
     EXPECT_EQ(wobblePathCommandsAt(b, 1, 3), "") << toJsonText(b);
+    EXPECT_EQ(wobblePathCommandsAt(b, 0, 3), "") << toJsonText(b);
   }
   // Coordinates so large that the push overflows are not written.
   const Json huge = Json::array({Json::array({"M", -1.7e308, 0}), Json::array({"L", 1.7e308, 1e308})});
@@ -108,5 +186,16 @@
   EXPECT_EQ(readPathCommandList(pathCommandListJson(in)), in);
 }
 
+TEST(PathWobble, StoredListsWobbleAsTheirCommandsDo) {
+  const PathCommands in{{'M', {0, 0}}, {'L', {30, 40}}, {'C', {60, 90, 120, 90, 150, 40}},
+                        {'Q', {160, 140, 150, 240}}, {'Z', {}}, {'M', {300, 10}}, {'L', {310, 10}}};
+  for (const int level : {0, 1, 2}) {
+    const PathCommands out = wobblePathCommandsAt(in, level, 12);
+    const std::string text = wobblePathCommandsAt(pathCommandListJson(in), level, 12);
+    EXPECT_EQ(text, spacedText(out)) << "level " << level;
+    EXPECT_EQ(parsePath(text), out) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace qs
